A start that hands its request to the window can go wrong without a word. Downloads that come with a game folder holding no copy of the game are still kept for installing, so they can end up in another copy. A launch, or a switch to another copy, goes ahead while mods are being installed or removed, and pressing a disabled Launch button does nothing silently. Such downloads should be dropped and named on the status line, and the other cases refused there with the reason. A refused folder should still be reported after a running search, and downloads sent with a launch should not linger.

I start with the downloads, because that is where a wrong result can reach the disk. Both `startWith` and `follow` put `request.downloads` into `pendingDownloads` before they look at `request.gameFolder`. When `recognisedGameCopy` finds nothing, both return early, but the downloads stay queued. The player named one folder, and the files now wait for whichever copy of the game is listed next.

Take a later start with the game folder `/tmp/none` and the download `/tmp/Alpha.zip`, where `/tmp/none` holds no copy of the game. Under the present lines `follow` queues `/tmp/Alpha.zip`, writes "No copy of the game in /tmp/none" and returns. The archive is then still in `pendingDownloads`, and the end of the next search probably offers it for the copy in use. Under the new lines it is never queued, and the status line reads "No copy of the game in /tmp/none: Alpha.zip not installed".

The remedy is mostly a matter of order: downloads are queued only once the folder has been accepted. In `startWith` the assignment moves below the folder check. In `follow` the append moves below the refusals. The branch for a running game keeps its own append, because there `installPending` is called on purpose so that the install itself says why it does not start.

I considered clearing `pendingDownloads` in the failing branch instead. In `follow` that would be wrong, because the list can already hold files from an earlier request that named a usable copy or none at all. Not adding the new files leaves the earlier ones alone.

The text for an unrecognised folder is written out twice today, so I give it one helper, `noCopyText`. Without downloads it returns exactly the present sentence, which matters for any test or reader that relies on it. With downloads it appends their file names, because full paths would make the status line hard to read. The folder goes in through `arg` and the rest is concatenated, so a percent sign in a file name cannot be taken for a placeholder.

There is a second weakness in the same branch. The comment in `startWith` says that the search at start-up would blank the message, which is why it goes into `pendingMessage`. `follow` writes straight to `statusField` even when `controller.searching` is true, so its message probably suffers the fate that the comment describes. I keep the immediate text and also store it in `pendingMessage` while a search runs, so that it is said again when the search has ended.

Next is a request that arrives while `controller.installing` is true. The present `follow` does not look at that flag. If the request names another recognised copy, it sets the argument value for `unrealPath` and calls `controller.reload()` in the middle of an install. The contract of the install host says that Launch, Reload and the Game selector are off while an install or removal runs, so the command line goes around a rule that the window keeps.

A launch in the copy already in use fares differently. It reaches `launchPending`, which selects the row and clicks a Launch button that is off, and clicking a disabled `QPushButton` does nothing. With a request for the mod `Bare` during an install, the player sees the selection move and nothing else. Under the new lines the status line says "Mods are being installed or removed: nothing was launched."

I could hold such a request and run it after `ModInstallFlow::finished`. I decide against it. An install can take a while, and a game that starts by itself long after it was asked for, perhaps while the window is closing, is a worse surprise than a clear refusal. The branch for a running game already refuses with a sentence, so a second refusal follows the existing pattern and needs no further state in the class.

The refusal is deliberately narrow. It applies only when the request launches something or names a copy other than the one in use. Downloads alone, for the copy in use, still go to the install flow, which decides for itself what to do with them while it is running. If the refused request brought downloads, they are named as not installed. If it only wanted another copy, the text says that the copy of the game was not changed.

The end of `follow` has one more loose thread. When no search runs and the request is a launch, it calls `launchPending` but not `installPending`, so downloads in the same request wait for some later search. I fold the two branches into one: `pending` is set for a launch, and when nothing is searching, both functions run in turn. For a request without a launch `pending` has just been reset, so `launchPending` returns at once and the install starts as it does today. Whether the command line accepts a launch together with downloads still has to be checked, but `StartRequest` can carry both.

In `launchPending` the last step remains a click on the button, since that keeps the launch identical to the player's own. Before it I test `isEnabled()`. If a game is already being launched, for example because the player pressed Launch while the list was still filling, the text is the same "A game is already running" sentence that `follow` uses, now shared through `gameRunningText`. Otherwise it says that the mod, by its `displayName()`, cannot be launched now. The row is still selected first, so the player finds the mod ready to be launched by hand.

No declaration changes: the new functions are file-local and use only the request, so `startWith` and `follow` keep their signatures. The one new include is `QFileInfo`, for the file names. A recognised folder at start-up still sets the argument value and queues its downloads and its launch, only in a slightly different order that nothing in between depends on.

Tests should pin down the refusals by their effects as well as their texts. A request with an unrecognised folder and a download should leave the plan dialog uncalled after the next search has ended, both through `startWith` and through `follow`. With `installing` set, a request for another copy should leave the stored folder in use unchanged and start no search. The same unrecognised folder sent during a search should still be on the status line afterwards, and without downloads the sentence should match today's exactly.

@@ -8,6 +8,7 @@
 #include "support/userdefaults.h"
 
 #include <QAbstractProxyModel>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +21,39 @@
 
 bool isLaunch(const StartRequest& request) {
     return request.action == StartAction::LaunchMod || request.action == StartAction::LaunchGame;
+}
+
+// Downloads that are not installed, by their file names.
+QString notInstalledText(const QStringList& downloads) {
+    QStringList names;
+    for (const QString& each : downloads)
+        names += QFileInfo(each).fileName();
+    return QStringLiteral("%1 not installed").arg(names.join(QStringLiteral(", ")));
+}
+
+// The refusal of a request whose game folder holds no copy of the game.
+QString noCopyText(const StartRequest& request) {
+    const QString text = QStringLiteral("No copy of the game in %1").arg(*request.gameFolder);
+    if (request.downloads.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + notInstalledText(request.downloads);
+}
+
+QString gameRunningText() {
+    return QStringLiteral("A game is already running: nothing else was launched.");
+}
+
+// The refusal of a request that an install or removal under way stands against.
+QString installUnderWayText(const StartRequest& request) {
+    QStringList undone;
+    if (isLaunch(request))
+        undone += QStringLiteral("nothing was launched");
+    if (!request.downloads.isEmpty())
+        undone += notInstalledText(request.downloads);
+    if (undone.isEmpty())
+        undone += QStringLiteral("the copy of the game was not changed");
+    return QStringLiteral("Mods are being installed or removed: %1.")
+        .arg(undone.join(QStringLiteral(", ")));
 }
 
 // The view's row of a row of the mod list, through a sorting proxy where there is one.
@@ -38,29 +72,29 @@
 }
 
 void RequestedLaunch::startWith(const StartRequest& request) {
-    // Installed once the mods are listed.
-    pendingDownloads = request.downloads;
     if (request.gameFolder) {
         const std::optional<QString> copy = recognisedGameCopy(*request.gameFolder);
         if (!copy) {
             // Start-up's search would blank it at once: said when the search has ended.
-            pendingMessage = QStringLiteral("No copy of the game in %1").arg(*request.gameFolder);
+            // The downloads were meant for that copy, so no other gets them.
+            pendingMessage = noCopyText(request);
             return;
         }
         UserDefaults::standard().setArgumentValue(preferenceKeys::unrealPath, *copy);
     }
+    // Installed once the mods are listed.
+    pendingDownloads = request.downloads;
     if (isLaunch(request))
         pending = request;
 }
 
 void RequestedLaunch::follow(const StartRequest& request) {
-    pendingDownloads += request.downloads;
     if (controller.isLaunching()) {
         // The install says why it does not start now.
+        pendingDownloads += request.downloads;
         installPending();
         if (isLaunch(request))
-            controller.statusField->setText(
-                QStringLiteral("A game is already running: nothing else was launched."));
+            controller.statusField->setText(gameRunningText());
         return;
     }
     pendingMessage.reset();
@@ -68,26 +102,34 @@
     const std::optional<QString> copy =
         request.gameFolder ? recognisedGameCopy(*request.gameFolder) : std::nullopt;
     if (request.gameFolder && !copy) {
-        controller.statusField->setText(
-            QStringLiteral("No copy of the game in %1").arg(*request.gameFolder));
+        const QString text = noCopyText(request);
+        controller.statusField->setText(text);
+        // The search that runs would blank it: said again when it has ended.
+        if (controller.searching)
+            pendingMessage = text;
         return;
     }
-    if (copy && !isSameFolder(*copy, gameFolderInUse())) {
+    const bool otherCopy = copy && !isSameFolder(*copy, gameFolderInUse());
+    // Launch and the Game selector are off meanwhile, for a request as for the player.
+    if (controller.installing && (otherCopy || isLaunch(request))) {
+        controller.statusField->setText(installUnderWayText(request));
+        return;
+    }
+    pendingDownloads += request.downloads;
+    if (otherCopy) {
         UserDefaults::standard().setArgumentValue(preferenceKeys::unrealPath, *copy);
         if (isLaunch(request))
             pending = request;
         controller.reload();
         return;
     }
-    if (!isLaunch(request)) {
-        if (!controller.searching)
-            installPending();
-        return;
+    if (isLaunch(request))
+        pending = request;
+    // Else the search that runs ends and does both.
+    if (!controller.searching) {
+        launchPending();
+        installPending();
     }
-    pending = request;
-    // Else the search that runs ends and launches it.
-    if (!controller.searching)
-        launchPending();
 }
 
 void RequestedLaunch::searchEnded() {
@@ -124,6 +166,13 @@
     table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     table.scrollTo(index);
-    // As a press of Launch: nothing where the button could not be pressed.
+    // As a press of Launch: where the button cannot be pressed, the status line says so.
+    if (!controller.launchButton->isEnabled()) {
+        const QString name = controller.mods.at(row).displayName();
+        controller.statusField->setText(
+            controller.isLaunching() ? gameRunningText()
+                                     : QStringLiteral("%1 cannot be launched now.").arg(name));
+        return;
+    }
     controller.launchButton->click();
 }
